Changing a record's relative path with SetRelativePath can silently change its name as well. A record whose name equals the last component of its path reports a different name as soon as the new path ends differently, and an empty name if the new path is empty. A record whose name differs from that component keeps its name through the same call. SetRelativePath should change the path only: the name, the size, the times and the MD5 must read the same afterwards. Callers look records up by name, so a name that shifts unasked is a wrong result.

The fault comes from a storage shortcut. When relativePath is not empty and the name passed to Add is empty or equals Leaf(relativePath), Add stores no name and sets uLength[kName] to kNameIsLeaf. Name then returns Leaf(RelativePath(i)) for such a record, which is correct only while the path still ends in the name that was added. SetRelativePath replaces uPath and uPathLength and never looks at that marker, so the derived name follows the new path.

Take a record with name c.txt, path a\b\c.txt, file size 12, and empty times and MD5. Add marks the name as the leaf. After SetRelativePath with a\b\d.txt, Name returns d.txt today, and after an empty path it returns an empty text. Had the record been added with the name other.txt and the same path, the name would have been stored and would survive both calls. Two records that look alike to a caller therefore behave differently, depending on a saving the caller knows nothing about.

The header says that SetRelativePath gives a record a new relative path, and it mentions no effect on the name. It does say that an empty packed name stands for the path's last component. I read that as a way to state the name at the moment of adding, not as a promise that the name follows later paths. After the call, a name given as empty and one given in full carry the same marker, so they should behave alike.

The server scan builds its new path by appending list.Name(i) and then passes the result to SetRelativePath. The new path therefore ends in the current name. In that case the marker is still correct and the record should stay as compact as it is. So I store the name only when the record is marked and its name differs from Leaf(relativePath). When the leaf is the same, the call costs what it costs today.

Storing the name takes more than one extra allocation for it. A record has a single place, uTexts, for the name, size, times and MD5, and Add writes them back to back in that order. A name allocated elsewhere would have no field to address it, and adding one would mean changing TRecord in the header and enlarging every record for a rare case. I prefer to allocate room for the name plus the other texts, copy the name first and the others behind it, and point uTexts at the new block.

The other texts can be copied as one run. While the name is marked it takes no bytes, so uTexts points at the first byte of the file size, and the length of the run is TextBytes(record) less uPathLength. Both views, the old name and this run, point into the pool. They have to be taken before uTexts and the path fields change. A further Allocate does not invalidate them, because each chunk holds its bytes through a unique_ptr and growing the chunk list moves only the pointers.

Add needs a matching change, because it calls SetRelativePath itself after it has set the marker. At that moment the path is still empty, so the derived name is empty and differs from almost any leaf. The new check would then store an empty name for every ordinary record. Setting the marker after SetRelativePath avoids this: during the call the name length is 0, which is not the marker. The record reference stays valid, since SetRelativePath does not grow m_records. The marker also still stays out of the byte count.

The waste count has to stay honest, since owners use it to decide when to repack. The old path counts as waste as before, and the old copy of the other texts now counts too when they move. In the example, the pool holds 11 bytes after Add: 2 for the size and 9 for the path. Moving to a\b\d.txt allocates 7 bytes for the name and size and 9 for the path, so PoolBytes becomes 27 and WasteBytes 11. Today the figures are 20 and 9. Name returns c.txt, and FileSize still returns 12.

There is one odd edge: a path that ends in a backslash has an empty leaf, so a record added with an empty packed name reads as an empty name. If its path then changes to b\c, the name stays empty, with a stored length of 0. Three spots now copy a text into the pool with the same guard against an empty view, so a small local helper that returns the position after the copy keeps them uniform.

A test should add a record whose name is its leaf, with all the other texts filled in, and then give it a path with another leaf and after that an empty path. Name, FileSize, ModifyTime, ServerTime and Md5 should be unchanged each time, and RelativePath should be the new one. A second case should keep the leaf and check that PoolBytes grows by the new path's length alone. A third should check that a freshly added record with an empty packed name still reads as its leaf, which covers the order in Add.

@@ -3,7 +3,9 @@
  * addressed by a 64-bit place made of chunk index and offset. Add writes name, size, times and MD5
  * back to back in one allocation and the relative path in another, so SetRelativePath can replace
  * the path alone. A name equal to the path's leaf is not stored; it is marked kNameIsLeaf and
- * derived by Name. Replaced texts are never freed: m_uWaste counts them against m_uPool. Extension
+ * derived by Name. When a new path ends in another leaf, SetRelativePath first stores such a name,
+ * together with fresh copies of the texts that follow it, so that the name does not change.
+ * Replaced texts are never freed: m_uWaste counts them against m_uPool. Extension
  * data sits in a map keyed by record index, which Set and KeepIf move along with the records.
  */
 #include "common/PackedFiles.h"
@@ -23,6 +25,15 @@
     // Only a backslash separates: a\b\c.txt gives c.txt, and a path without one is its own leaf.
     const std::size_t slash = path.rfind('\\');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Copies text to room and returns the position after it. An empty view may have no data pointer,
+// which memcpy must not be given.
+char* CopyText(char* room, std::string_view text) {
+    if (!text.empty()) {
+        std::memcpy(room, text.data(), text.size());
+    }
+    return room + text.size();
 }
 
 // The byte 0xFF is neither ASCII nor a UTF-8 lead byte.
@@ -159,18 +170,16 @@
     }
     char* room = Allocate(bytes, record.uTexts);
     for (const std::string_view text : texts) {
-        if (!text.empty()) {
-            std::memcpy(room, text.data(), text.size());
-            room += text.size();
-        }
-    }
-    // The marker is set after the byte count, so it never enters the allocation size.
-    if (bLeaf) {
-        record.uLength[kName] = kNameIsLeaf;
+        room = CopyText(room, text);
     }
     // The path gets its own allocation; for a new record the old length is 0, so no waste is
     // counted.
     SetRelativePath(m_records.size() - 1, relativePath);
+    // The marker is set last. It never enters the allocation size, and SetRelativePath does not
+    // take the leaf of the still empty path for a name that it has to keep.
+    if (bLeaf) {
+        record.uLength[kName] = kNameIsLeaf;
+    }
 }
 
 void CPackedFiles::Add(const TSyncFile& file) {
@@ -225,15 +234,28 @@
     }
 }
 
+// Only the path changes. With name c.txt derived from a\b\c.txt, the new path a\b\d.txt makes the
+// name a stored one, while x\c.txt leaves it derived.
 void CPackedFiles::SetRelativePath(std::size_t i, std::string_view relativePath) {
     TRecord& record = m_records[i];
+    // This view and the next stay valid below: Allocate never moves the bytes of a chunk.
+    const std::string_view name = Name(i);
+    if (record.uLength[kName] == kNameIsLeaf && name != Leaf(relativePath)) {
+        // The name must lie right before the other texts, so they are copied along with it. While
+        // the name is marked, uTexts is where the others start.
+        const std::size_t bytes = TextBytes(record) - record.uPathLength;
+        const std::string_view others = At(record.uTexts, bytes);
+        char* texts = Allocate(name.size() + bytes, record.uTexts);
+        CopyText(CopyText(texts, name), others);
+        record.uLength[kName] = static_cast<std::uint32_t>(name.size());
+        // The old copies of the other texts stay in the pool.
+        m_uWaste += bytes;
+    }
     // The old path stays in the pool as waste; an equal new path is still copied.
     m_uWaste += record.uPathLength;
     record.uPathLength = static_cast<std::uint32_t>(relativePath.size());
     char* room = Allocate(relativePath.size(), record.uPath);
-    if (!relativePath.empty()) {
-        std::memcpy(room, relativePath.data(), relativePath.size());
-    }
+    CopyText(room, relativePath);
 }
 
 // Adding the lengths changes only the place's offset, which stays inside the chunk because a
@@ -249,6 +271,8 @@
     return At(place, length == kNameIsLeaf ? 0 : length);
 }
 
+// A marked name is read from the current path, so SetRelativePath has to store it before the path
+// gets another leaf.
 std::string_view CPackedFiles::Name(std::size_t i) const {
     return m_records[i].uLength[kName] == kNameIsLeaf ? Leaf(RelativePath(i)) : Text(i, kName);
 }
